The file panel bench reports only the median time for a notch of the wheel, so a few notches that miss a 60 Hz frame go unseen. It also times notches at the end of a short list, where nothing scrolls, and these make the median look better than it is. Report the slowest notch and how many took longer than a frame, on a line after the present one. Count only notches that scroll the list, and say so when none does. Let a third argument set the notches per round, still 20 by default, and refuse fewer than one round or notch.

The bench compares a notch of the wheel with a frame of a 60 Hz display, but it does so with a median only. The comparison matters because a person notices the one notch that stutters, and a median is built to ignore exactly that one. The samples are already collected in `scrolled`, so most of what is missing is in the report.

A small example shows this. Suppose one round runs and its 20 notches take 5 ms each, except for one that takes 30 ms. `median` sorts them and returns the value at index 10, which is 5 ms, so the line says 5.00 ms beside a 16.7 ms frame and all looks well. With the new second line the same run also says that the slowest of 20 notches took 30.00 ms and that 1 of them took longer than the frame.

The second weakness is in the loop. It turns the wheel by 1 notch 20 times, always downwards, and pushes every time into `scrolled` without asking whether the list moved. On 10000 files that is probably harmless, because 20 notches should stay far from the end. On a folder of a few dozen files the list reaches its end, and the remaining notches measure little more than an event that changes nothing.

Those empty notches are likely to be cheap, so they pull the median down and make the panel look faster than it is. They would also dilute the new count of late notches. A statement such as "1 of 180" only means something if all 180 notches did the work being measured. I therefore treat the counting of real scrolls as part of the same change.

To know whether a notch scrolled, I compare the list's `ScrollOffset()` before and after it. I could instead compute the last possible offset from `ContentHeight()` and `VisibleHeight()`, but that would make the bench repeat the list's own clamping rule, which I would have to check. Comparing two offsets needs no such rule and works the same at the top and at the bottom.

When a notch leaves the offset as it was, the bench drops that sample and reverses `direction`. At the bottom, the next notch then goes up and scrolls, so the round still gets its full number of samples. Stopping the round at the end of the list would be simpler, but a short folder would then yield fewer samples than a long one, and asking for more notches would achieve nothing there.

The loop must also end when the list cannot scroll at all. `still` counts notches in a row that moved nothing, and the loop stops at 2. That is the right number, because by then one notch in each direction has been tried from the same offset. Every pass either raises `counted` or raises `still`, and `still` goes back to 0 only when `counted` rises, so the loop always finishes.

Take a folder of 10 files with the default arguments, and assume its rows all fit in the view. Today, 9 rounds of 20 notches give 180 samples, none of which scrolled anything, and their median is printed as the time of a notch "scrolled and drawn". With the change, each round tries one notch down and one up, keeps neither, and `scrolled` stays empty.

An empty `scrolled` must not reach `median`, which reads `values[0]` of an empty vector in that case. The report therefore prints that the wheel did not scroll the list in place of the notch figure, and leaves the second line out. I word it as what was observed, not as "the list fits", because the offset alone does not say why nothing moved.

The timing itself should stay comparable with earlier figures. The clock still starts just before `drv::Wheel` and stops just after `settle()`, and the offset is read only after `elapsed` has been taken. Locking the window for that reading therefore costs the run a little time but adds nothing to a sample.

Reading the offset needs the same lookup that `rows_of` does: lock the window, find the view named "PoseView" and cast it to `vkit::PanelList`. I move that lookup into `with_list` and let both `rows_of` and `offset_of` use it. `rows_of` still starts from -1 and keeps it when there is no list, so the check of the row count in `main` works as before.

More notches make the slowest one a better guide, so the number per round becomes the third argument, with 20 as its default. Zero would leave `scrolled` empty and cause the report to blame the wheel wrongly, so values below 1 are refused with a usage line. Zero rounds already leaves `shown` empty and sends it to `median`, so the same test covers `rounds`. It stands before `drv::Start`, so a refused run creates no folder.

For the threshold I use `kFrame`, 1000000.0 / 60 microseconds, and not the rounded 16.7 ms from the text. The comparison is strict, so a notch of exactly one frame is not late. When the list scrolls, the first output line keeps its wording, in case a script reads it; the new figures come on a line of their own. The comment at the top called each figure a median of the rounds, which would no longer be true, so it changes too.

I would check this by running four cases. A large folder should give rounds times notches as the count on the second line, and a folder that fits the view should give the message about the wheel and no second line. A folder only a few rows longer than the view should still give the full count, which pins down the turning back. Passing 0 for rounds or notches should end with status 1 and the usage line.

@@ -2,10 +2,11 @@
 // panel lists the whole folder and is idle with its rows drawn, beside `ls -f` of the same
 // folder started and waited for in the same run; and a notch of the wheel over the list until
 // the scrolled rows are drawn and the program is idle, beside a frame of a 60 Hz display.
-// Each figure is the median of the rounds; the times end with the idle query that sees the
-// work done, so they include it.
+// Each of these figures is a median; the times end with the idle query that sees the work
+// done, so they include it. A second line gives the slowest notch and how many took longer
+// than the frame. Only notches that scroll the list count: at its end the wheel turns back.
 //
-//   bench_filepanel [files] [rounds]
+//   bench_filepanel [files] [rounds] [notches of a round]
 #include <Entry.h>
 #include <FilePanel.h>
 #include <Window.h>
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,17 @@
 {
 	std::sort(values.begin(), values.end());
 	return values[values.size() / 2];
+}
+
+// A frame of a 60 Hz display: microseconds.
+const double kFrame = 1000000.0 / 60;
+
+// How many of the times are longer than a frame.
+int32
+count_late(const std::vector<double>& times)
+{
+	return (int32)std::count_if(
+		times.begin(), times.end(), [](double time) { return time > kFrame; });
 }
 
 // `ls -f folder` with its output thrown away, started and waited for: microseconds.
@@ -68,15 +81,23 @@
 	}
 }
 
+// Runs the function on the panel's list, if it has one, with the window locked.
+void
+with_list(BFilePanel* panel, const std::function<void(vkit::PanelList*)>& function)
+{
+	drv::WithWindow(BMessenger(panel->Window()), [&](BWindow* window) {
+		vkit::PanelList* list = dynamic_cast<vkit::PanelList*>(window->FindView("PoseView"));
+		if (list != NULL)
+			function(list);
+	});
+}
+
 // The rows the panel's list holds, and the middle of the list on the screen.
 int32
 rows_of(BFilePanel* panel, BPoint* middle)
 {
 	int32 rows = -1;
-	drv::WithWindow(BMessenger(panel->Window()), [&](BWindow* window) {
-		vkit::PanelList* list = dynamic_cast<vkit::PanelList*>(window->FindView("PoseView"));
-		if (list == NULL)
-			return;
+	with_list(panel, [&](vkit::PanelList* list) {
 		rows = list->CountRows();
 		BRect frame = list->ConvertToScreen(list->Bounds());
 		*middle = BPoint((frame.left + frame.right) / 2, (frame.top + frame.bottom) / 2);
@@ -84,6 +105,42 @@
 	return rows;
 }
 
+// How far the panel's list is scrolled.
+float
+offset_of(BFilePanel* panel)
+{
+	float offset = 0;
+	with_list(panel, [&](vkit::PanelList* list) { offset = list->ScrollOffset(); });
+	return offset;
+}
+
+// Adds the times of so many notches that scrolled the list. A notch that moves nothing is
+// left out and turns the wheel the other way; two in a row mean that the list cannot scroll.
+void
+time_notches(BFilePanel* panel, BPoint middle, int32 notches, std::vector<double>* times)
+{
+	float direction = 1;
+	float offset = offset_of(panel);
+	int32 counted = 0;
+	int32 still = 0;
+	while (counted < notches && still < 2) {
+		bigtime_t start = system_time();
+		drv::Wheel(middle, 0, direction);
+		settle();
+		double elapsed = (double)(system_time() - start);
+		float before = offset;
+		offset = offset_of(panel);
+		if (offset == before) {
+			direction = -direction;
+			still++;
+			continue;
+		}
+		still = 0;
+		times->push_back(elapsed);
+		counted++;
+	}
+}
+
 } // namespace
 
 int
@@ -91,6 +148,12 @@
 {
 	int32 files = argc > 1 ? atoi(argv[1]) : 10000;
 	int32 rounds = argc > 2 ? atoi(argv[2]) : 9;
+	int32 notches = argc > 3 ? atoi(argv[3]) : 20;
+	if (rounds < 1 || notches < 1) {
+		fprintf(stderr, "usage: bench_filepanel [files] [rounds] [notches of a round]; "
+						"at least 1 round and 1 notch\n");
+		return 1;
+	}
 	std::string appDirectory = drv::Start(1024, 768, "/tmp");
 	std::string folder = appDirectory + "/many";
 	mkdir(folder.c_str(), 0755);
@@ -121,18 +184,22 @@
 				stderr, "bench_filepanel: %d rows listed of %d files\n", (int)rows, (int)files);
 			return 1;
 		}
-		for (int32 notch = 0; notch < 20; notch++) {
-			start = system_time();
-			drv::Wheel(middle, 0, 1);
-			settle();
-			scrolled.push_back((double)(system_time() - start));
-		}
+		time_notches(panel, middle, notches, &scrolled);
 		delete panel;
 		settle();
 	}
-	printf("file panel, %d files: shown in %.1f ms (ls -f: %.1f ms); a notch of the wheel "
-		   "scrolled and drawn in %.2f ms (a 60 Hz frame: 16.7 ms); medians of %d rounds\n",
-		(int)files, median(shown) / 1000, median(ls) / 1000, median(scrolled) / 1000, (int)rounds);
+	printf("file panel, %d files: shown in %.1f ms (ls -f: %.1f ms); ", (int)files,
+		median(shown) / 1000, median(ls) / 1000);
+	if (scrolled.empty()) {
+		printf("the wheel did not scroll the list; medians of %d rounds\n", (int)rounds);
+	} else {
+		printf("a notch of the wheel scrolled and drawn in %.2f ms (a 60 Hz frame: 16.7 ms); "
+			   "medians of %d rounds\n",
+			median(scrolled) / 1000, (int)rounds);
+		printf("the slowest of %d notches: %.2f ms; longer than the frame: %d\n",
+			(int)scrolled.size(), *std::max_element(scrolled.begin(), scrolled.end()) / 1000,
+			(int)count_late(scrolled));
+	}
 	std::filesystem::remove_all(appDirectory);
 	return 0;
 }
